In both connection windows, a user can test a login successfully, then edit the server, user or password, and confirm. The edited values are saved although nobody tested them, so the next start may rely on a login that fails. After a user edit to any of the three fields, even one that is typed back, confirm should refuse with the existing "test first" message until a new test succeeds.

`ConnectionForm::confirm` decides on the `tested` flag alone, and then saves whatever `login()` returns at that moment. The flag records that some test succeeded, not that the current contents of `SN`, `DU` and `DP` were the ones tested. Nothing in `test` or `confirm` notices an edit between the two steps. Suppose the fields hold `(local)` and `sa`, the test succeeds, and the user then types `sb` into `DU`. Today `tested` is true, so `confirm` goes past the check and writes `sb` under `User ID`. With the new check, the form knows that a field was edited, so `confirm` shows the existing message, returns false and writes nothing.

The fix belongs in the form, because both windows share its test and confirm rules. The form marks itself as edited when one of its fields is edited, a successful `test` clears that mark, and `confirm` requires both a true flag and no mark. I keep the mark in a dynamic property, which leaves the class interface as it is. Clearing the owner's flag on each edit would also work, but it would need the same wiring in both windows, and for `TFSDataCon` an edit in one dialog would change state that later dialogs share. `confirm` therefore still only reads the flag.

I connect to `textEdited` rather than `textChanged`. It fires for typing, pasting and undo, which are the ways a user alters a field, but not for `setText`. Code that fills the fields itself and then confirms on an earlier success therefore keeps working as it does now. `QLineEdit::isModified` looks shorter, but it is probably tied to the undo position. I am not sure that it reports every case where a user undoes a change and then types something else, so an explicit signal is safer.

A failed test does not clear the mark, and it returns false as before. Typing a value and then restoring the old text still requires a new test; I accept that, because one more click costs little and the rule stays simple. Edits made before the first test do no harm, since a successful test clears the mark. The flag in `TFSDataCon::tested` still carries over to a later dialog whose fields the user leaves alone. An edit in that dialog now needs its own test, so the comment there has to say so.

A test should set the flag to true, type into one field with `QTest::keyClicks`, and check that `confirm` returns false and that the stored values are unchanged. It should repeat this for each of the three fields, because each has its own connection. It should also check that `confirm` succeeds with a true flag and unedited fields. Where a server is available, a successful test after an edit should let `confirm` save again.

@@ -32,6 +32,13 @@
     layout->addRow(QStringLiteral("服务器名:"), SN);
     layout->addRow(QStringLiteral("数据库用户名称:"), DU);
     layout->addRow(QStringLiteral("数据库用户口令:"), DP);
+
+    // An edit by the user outdates an earlier test; confirm checks this mark. textEdited is not
+    // sent for setText, so fields filled by code do not set it.
+    for (QLineEdit* box : {SN, DU, DP}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { setProperty("editedSinceTest", true); });
+    }
 }
 
 // Each field is trimmed, so a password of surrounding spaces becomes empty.
@@ -57,15 +64,18 @@
         ShowErrorMessage(QStringLiteral("连接数据库失败!\r\n请重新设置连接..."));
         return false;
     }
+    // The fields now hold exactly what was tested.
+    setProperty("editedSinceTest", false);
     ShowInfoMessage(QStringLiteral("连接数据库成功!"), true);
     return true;
 }
 
 bool ConnectionForm::confirm(bool& tested)
 {
-    // Nothing is written until a test has succeeded. The flag is only read here; it is set by the
-    // owner's test handler.
-    if (!tested) {
+    // Nothing is written until a test has succeeded, nor after the user has edited a field since
+    // then. The flag is only read here; it is set by the owner's test handler.
+    const bool edited = property("editedSinceTest").toBool();
+    if (!tested || edited) {
         ShowInfoMessage(QStringLiteral("请先测试数据库连接是否成功!"), true);
         return false;
     }
@@ -104,7 +114,8 @@
 bool& TFSDataCon::tested()
 {
     // The flag lives for the whole program, so a successful test in one TFSDataCon counts for any
-    // later one.
+    // later one, as long as the user leaves the fields there alone; once edited, they need a test
+    // of their own.
     static bool flag = false;
     return flag;
 }
